When the window thread picks a frame, the supervisor thread may take a ready slot back and finish a newer picture in it before the window thread acts on what it read. The window thread then works from an outdated sequence number. It can leave an older ready frame unfreed, or free the newest finished frame, so the window keeps an old picture until another one is built. Picking a frame should free frames by the sequence of the frame that really goes on display, and a newer finished frame should stay available. Results without such an overlap must stay the same.

The hand-over relies on a compare-and-swap on `state`, but the decision behind each exchange also depends on `sequence`, which is a separate atomic. An exchange that succeeds proves only that the state has the expected value at that moment. It does not prove that the slot still holds the frame whose sequence was read earlier. If the builder takes a ready slot back, builds a new picture and publishes it, the state is ready again and the exchange cannot tell the difference. This is the classic ABA problem.

The comment above the loop overlooks this. It says that when the builder takes a ready slot back between the look and the claim, the claim fails and we look again. That is true while the slot is being built, but not once the build is finished. In that case the claim succeeds on a newer frame, while `newest_sequence` still holds the number from the look. Showing the newer frame is fine, but the loop that frees older frames then compares against a number that is too low.

Suppose the look finds slot B ready with sequence 5 and slot C free. Before the claim, the builder publishes 6 in C, then takes B back and publishes 7 there. The claim on B succeeds, so frame 7 is on display, but `newest_sequence` is still 5. For C the present test asks whether 6 is less than 5, so C stays ready although its frame is older than the one shown. If I read the sequence again after the claim, the comparison uses 7, and C is freed as the comment in that place promises.

The second case is worse, because it loses a picture. Say frame 7 has just been claimed and C is ready with sequence 6. The loop loads the state and finds that 6 is less than 7. If the builder now rebuilds C as frame 8 and publishes it before the exchange, the state is ready again, the exchange succeeds, and frame 8 becomes free without ever being shown. The display code takes its slot from `choose_frame_to_show()` whenever it is not paused, so it keeps showing 7 until a later build delivers something newer.

For the claim, one relaxed load of `sequence` after the successful exchange is enough. The exchange is acquire-release, so it synchronizes with the change to ready that published the frame, and the builder does not touch a slot that is on display. This assumes that the builder stores the sequence before it publishes the slot, which is probably so, given that the change to ready is what publishes the pixels.

For freeing, I move the work into a helper, `free_if_older`, that checks the sequence once more after its exchange. If the slot turns out to hold a newer frame, a second exchange turns free back into ready. In the example it reads 8, which is greater than 7, and frame 8 is ready for the next call. The first exchange has to become acquire-release instead of release, because the second read of `sequence` must see what the builder published.

The builder may take the slot in the short time it is free. Then the state is no longer free, the second exchange fails, and the helper leaves the slot alone. Frame 8 is overwritten in that case, but only because a still newer frame is being built there. The second exchange has no ABA problem of its own, because the window thread is the one that turns slots free, so a slot that the builder has taken should not become free again behind our back.

Packing the sequence and the state into one atomic would remove the problem at its root, but it changes `FrameSlot`, which the builder and the tests also use. Holding the older slot as on display while checking it would also work, but then the builder could find every slot occupied for a moment, and I would have to check how it copes with that. Handing a frame back after the fact needs neither, and it uses only transitions between existing states.

Without an overlap, both second reads return the values already known, so single-threaded tests should see the same slots freed and the same `FrameChoice`. The interleavings are hard to force from outside. A useful test therefore runs a builder thread against a thread that keeps choosing frames, stops the builder, chooses once more, and expects the slot with the highest sequence ever published. The present code can break that rule if the last frame is the one wrongly freed.

@@ -1,5 +1,6 @@
 // The process's frame slots, the frame counter, and the window thread's half of
-// the hand-over: picking the newest ready frame and freeing the older ones.
+// the hand-over: picking the newest ready frame and freeing the older ones. A
+// newer frame that the builder finishes meanwhile is kept for the next call.
 #include "host/frame_slots.h"
 
 namespace tarnek {
@@ -8,6 +9,27 @@
 
 // Written by the supervisor thread only (advance_frame_count); read by anyone.
 std::atomic<std::uint32_t> built_frames{0};
+
+// Window thread: frees `slot` if its frame, ready or shown, is older than the
+// frame numbered `sequence`. A slot the builder has claimed is left alone.
+void free_if_older(FrameSlot& slot, std::uint64_t sequence) {
+    const auto ready = state_value(FrameState::ready);
+    const auto on_display = state_value(FrameState::on_display);
+    const auto free = state_value(FrameState::free);
+
+    std::uint32_t state = slot.state.load(std::memory_order_acquire);
+    if (state != ready && state != on_display) return;
+    if (slot.sequence.load(std::memory_order_relaxed) >= sequence) return;
+    if (!slot.state.compare_exchange_strong(state, free, std::memory_order_acq_rel)) return;
+
+    // The state alone does not tell whether the builder rebuilt the slot after
+    // we read its sequence. If it did, we have just freed a newer frame: hand it
+    // back, unless the builder has already claimed the slot again.
+    if (slot.sequence.load(std::memory_order_relaxed) > sequence) {
+        std::uint32_t freed = free;
+        slot.state.compare_exchange_strong(freed, ready, std::memory_order_acq_rel);
+    }
+}
 
 }  // namespace
 
@@ -28,10 +50,10 @@
 FrameChoice choose_frame_to_show(FrameSlots& slots) {
     const auto ready = state_value(FrameState::ready);
     const auto on_display = state_value(FrameState::on_display);
-    const auto free = state_value(FrameState::free);
 
-    // The builder may take a ready slot back between our look and our claim;
-    // then the claim fails and we look again. It takes at most one slot per
+    // The builder may take a ready slot back between our look and our claim.
+    // While it is building there, the claim fails and we look again; once it has
+    // finished, the claim gets us the newer frame. It takes at most one slot per
     // build, so this settles at once in practice.
     for (;;) {
         FrameSlot* shown = nullptr;
@@ -57,15 +79,12 @@
         if (!newest->state.compare_exchange_strong(seen, on_display, std::memory_order_acq_rel)) {
             continue;
         }
-        // Free every older frame, ready or shown. A slot the builder claimed in
-        // the meantime is being built and the exchange leaves it alone.
+        // The builder leaves the slot alone from here on, so this is the sequence
+        // of the frame we show, even if it was rebuilt since our look.
+        newest_sequence = newest->sequence.load(std::memory_order_relaxed);
+        // Free every older frame, ready or shown.
         for (FrameSlot& slot : slots) {
-            if (&slot == newest) continue;
-            std::uint32_t state = slot.state.load(std::memory_order_relaxed);
-            if ((state == ready || state == on_display) &&
-                slot.sequence.load(std::memory_order_relaxed) < newest_sequence) {
-                slot.state.compare_exchange_strong(state, free, std::memory_order_release);
-            }
+            if (&slot != newest) free_if_older(slot, newest_sequence);
         }
         return {newest, true};
     }
